The index fuzzer spends its input on file bytes, so it says little about how a healthy index behaves under varied changes. Nothing compares the index's contents with an independent record of what it should hold, and reopening compares only the key count. I want an input kind, chosen when the two lowest bits of the first byte are both set, where the remaining bytes script inserts, removals, key changes, seeks and emptying on a sound index, and any disagreement aborts, also after reopening. Saved inputs starting that way change meaning; others keep theirs.

Today the first byte of an input picks between two kinds: a whole file, or a sound index with bytes overwritten. In the second kind, each group of three bytes from position 4 on becomes an offset and a value written into the built file. That is a good way to test damaged pages. It also means that the fuzzer's freedom goes into corruption, not into the order of operations on an index that is fine.

After a successful open, exercise runs, and it ends with commit and check. The steps in it are probably much the same for every input, since the top comment describes one routine for whatever opens. The reopening step then compares key_count with the earlier count and nothing more. An index that lost one key and kept another twice, or attached a key to the wrong record, could pass that comparison. The index's own check covers structure, order and the free list, but it has no outside list of items to consult.

So the need is a reference model. A std::set of key and record number pairs fits well, because the index promises that equal keys follow one another in record-number order, and a pair sorts in exactly that way. The keys that key_for makes are probably plain digits padded with blanks, so the set and the index should agree on their order without any question of how high bytes compare.

I considered running the script on every index that opens, taking the model from a first walk. That would trust the index under test to supply its own reference, and a whole-file input may hold arbitrary key bytes or repeated items whose treatment I would have to guess. Starting from the ItemList that was handed to Index::build avoids both problems. Inputs of this kind skip the overwriting loop altogether, so the starting state is known exactly.

The kind is chosen by (data[0] & 3) == 3. Bit 0 already leads to the built index, so an even first byte remains a whole file, and a first byte ending in 01 remains an overwritten index. The cost is that a saved input whose first byte ends in 11 now runs a script instead of corrupting bytes. I accept that, because the fuzzer reaches the old behaviour again by flipping a single bit.

Take an input whose first byte is 3 and whose index starts with no keys, followed by the bytes 00 05 00, 01 05 00. Under the present lines the first group gives offset 1280 and the second gives 1281, each reduced by the file size, and a zero is stored at each. Under the new lines the first group inserts the key made from 5 with record 100000. The second looks up the first item not below that key, finds the one just inserted, and removes it. The index must then report zero keys and be at its end straight after top, both before the commit and when opened again.

A second script, 00 05 00, 00 05 00, 03 05 00, gives two equal keys with records 100000 and 100001. The seek must return true and stop on record 100000, and skip(1) must then reach 100001. This pins down the record-number order of duplicates, which a count can never show. If the index had begun with its own item under that key, the model would hold that item too, with its lower record number, and the expectation would shift accordingly.

A step byte of FF empties the index through zap. The top comment does not list emptying among the things an opened index must survive, and inserting into an index that has just been emptied is an interesting state. I give it one value out of 256, so that a random script usually builds up a fair number of keys before losing them. Every other step byte is taken modulo 4.

Some expectations I deliberately leave out. The value skip returns when it runs past the last key is not spelled out precisely, so I compare the cursor position instead. I also do not read key or recno directly after a removal; the removed item is looked up with find, which must fail. Items stay distinct because new record numbers start at 100000 and only grow, while the initial ones should be far smaller, so the result of inserting the same item twice never matters.

A removal or key change whose lookup lands past the last item does nothing, which also covers an empty index. A seek there still has to return false and leave the cursor at the end. A changed key can come out equal to the old one; the model erases and re-enters the pair, and find must still succeed.

Two outcomes need attention around the open itself. A scripted input has an undamaged file, so NeedsRebuild is a failure even with a reason given, and the else branch has to abort for it. On reopening, the whole list of items is walked against the model after the existing count comparison. The other two kinds have no model and keep the checks they have.

@@ -1,7 +1,8 @@
-// Index reader under fuzzing. Two kinds of input: a whole file (its own
+// Index reader under fuzzing. Three kinds of input: a whole file (its own
 // header names the key it is opened for, so the fuzzer gets past the key
-// checks), or a sound index of a few keys with bytes overwritten here and
-// there. Whatever opens must then walk, seek, take inserts and removals and
+// checks), a sound index of a few keys with bytes overwritten here and
+// there, or such an index left sound, changed and searched by a script of
+// steps. Whatever opens must then walk, seek, take inserts and removals and
 // still pass its own check, find what it holds, move changed keys and
 // commit, and open again from the bytes it wrote; a file that does not open
 // must say so.
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/table/ntx.h"
@@ -49,6 +53,63 @@
   if (!ix.check().empty()) std::abort();
 }
 
+// What a scripted index must hold, in its order: by key, then by record.
+using Items = std::set<std::pair<std::string, uint32_t>>;
+
+// The cursor is on the item at `it`, or at the end when `it` is.
+void expect_at(const Index& ix, const Items& items, Items::const_iterator it) {
+  if (ix.eof() != (it == items.end())) std::abort();
+  if (it != items.end() && (ix.key() != it->first || ix.recno() != it->second)) std::abort();
+}
+
+void expect_items(Index& ix, const Items& items) {
+  if (ix.key_count() != items.size()) std::abort();
+  auto it = items.begin();
+  for (ix.top(); it != items.end(); ix.skip(1), ++it) expect_at(ix, items, it);
+  expect_at(ix, items, it);
+}
+
+// Three bytes a step: what to do, and the number its key is made from. A
+// step on an item already there takes the first one not below that key.
+void run_script(Index& ix, Items& items, const uint8_t* data, size_t size) {
+  uint32_t next_recno = 100000;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    if (data[at] == 0xFF) {
+      ix.zap();
+      items.clear();
+      continue;
+    }
+    const unsigned n = static_cast<unsigned>(data[at + 1] | data[at + 2] << 8);
+    const std::string k = key_for(ix.key_size(), n);
+    const auto it = items.lower_bound({k, 0});
+    const unsigned step = data[at] % 4u;
+    if (step == 0) {
+      ix.insert(k, next_recno);
+      items.emplace(k, next_recno++);
+    } else if (step == 3) {
+      if (ix.seek(k, true) != (it != items.end() && it->first == k)) std::abort();
+      expect_at(ix, items, it);
+      if (it == items.end()) continue;
+      ix.skip(1);
+      expect_at(ix, items, std::next(it));
+    } else if (it != items.end()) {
+      const auto [old_key, recno] = *it;
+      items.erase(it);
+      if (step == 1) {
+        if (!ix.remove(old_key, recno) || ix.find(old_key, recno)) std::abort();
+      } else {
+        const std::string moved = key_for(ix.key_size(), n * 31 + 7);
+        ix.update(old_key, moved, recno);
+        items.emplace(moved, recno);
+        if (!ix.find(moved, recno)) std::abort();
+      }
+    }
+  }
+  expect_items(ix, items);
+  ix.commit();
+  if (!ix.check().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +117,8 @@
   std::vector<uint8_t> bytes;
   KeySpec key_spec;
   std::optional<uint64_t> keys;
+  const bool scripted = (data[0] & 3) == 3;
+  Items model;  // filled for a scripted index only
   if ((data[0] & 1) == 0) {
     bytes.assign(data + 1, data + size);
     if (bytes.size() >= kPageSize) {
@@ -76,7 +139,10 @@
     MemoryStorage* raw = mem.get();
     auto built = Index::build(std::move(mem), key_spec, items);
     bytes = raw->bytes();
-    for (size_t at = 4; at + 3 <= size; at += 3) {
+    if (scripted) {
+      for (size_t i = 0; i < items.size(); ++i) model.emplace(items.key(i), items.recno(i));
+    }
+    for (size_t at = 4; !scripted && at + 3 <= size; at += 3) {
       const size_t off = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8 |
                           static_cast<size_t>(data[at] & 0xC0) << 10) % bytes.size();
       bytes[off] = data[at + 2];
@@ -88,12 +154,17 @@
   OpenResult r = Index::open(std::move(storage), key_spec, {keys, keys});
   if (r.status == OpenStatus::Ok) {
     if (!r.index) std::abort();
-    exercise(*r.index, data, size);
+    if (scripted) {
+      run_script(*r.index, model, data + 4, size - 4);
+    } else {
+      exercise(*r.index, data, size);
+    }
     // What was committed opens again, with the same keys.
     const uint64_t count = r.index->key_count();
     OpenResult again = Index::open(std::make_unique<MemoryStorage>(written.bytes()), key_spec, {count, {}});
     if (again.status != OpenStatus::Ok || again.index->key_count() != count) std::abort();
-  } else if (r.index || r.reason.empty()) {
+    if (scripted) expect_items(*again.index, model);
+  } else if (scripted || r.index || r.reason.empty()) {
     std::abort();
   }
   return 0;
